The menu tests never set a check mark and never change the text of an existing item, so a toggled item such as "Show Grid" turning into "Hide Grid" is untested. Please cover that case, both in our own record and in the platform menu. The item should keep its macro name and its mark, including after an earlier item is deleted, because macros find items by name.

ModMenus holds its own record of each menu and passes changes on to a platform menu, so a toggled item has its state in two places. The helper ShownEnabled reads the platform side, but only for the enabled flag. It cannot tell whether a check mark or a new text has reached the platform menu. The tests set no check mark and change no item's text after it is appended, so a mistake in either would go unnoticed.

The contract in ModMenus.h is clear enough to test against. SetItemText changes the shown text while the macro name stays, and DeleteItem moves later items up with all their properties. The name matters because the macro recorder and the dialog framework find an item by it. If a change of wording also changed the name, a recorded macro would probably stop finding its item.

I put two small helpers next to ShownEnabled. ShownText reads the item's text from the platform menu, with a buffer of Menus::kMaxText + 1 characters so that the helper itself does not shorten a text. ShownChecked compares the platform's mark with Menus::kCheckMark. I could rely on GetItemText and GetItemChecked alone, but they are ModMenus getters and probably answer from its own record, so a change that never reaches the platform menu could still pass. Comparing both sides is what makes the test useful.

The new test builds a menu with Rulers, Show Grid and Show Axes, and checks item 2. Both sides must then report item 2 as checked and item 3 as unchecked, which also catches a mark that lands on the wrong item. After SetItemText with "Hide Grid", the text is "Hide Grid" on both sides, the name is still "Show Grid", and the platform's mark is still set. Under the present tests nothing states any of these values. If SetItemText replaced the name with "Hide Grid" as well, the ItemName check on item 2 would now fail.

Deleting item 1 is the edge case worth pinning, because the record and the platform menu each have to move their own data. The toggled item becomes item 1 with the name "Show Grid", the text "Hide Grid" and its mark, while Show Axes becomes item 2 without one. If the record left its check marks in place, GetItemChecked would give false for item 1 and true for item 2, whereas the platform menu could still be right. The checks on both items catch that disagreement. Finally the test clears the mark on item 1 and expects false from both sides, so that switching off is covered after the move too. Only the tests change, and ShownEnabled stays as it is.

@@ -48,6 +48,17 @@
 
 // Asks the platform menu and not ModMenus. Item 0 stands for the menu's title.
 bool ShownEnabled(int handle, int item) { return Menus::IsItemEnabled(ModMenus::Info[handle].menu, item); }
+
+// These two ask the platform menu as well, for an item's text and for its check mark.
+std::string ShownText(int handle, int item) {
+  char text[Menus::kMaxText + 1] = "";
+  Menus::GetItemText(ModMenus::Info[handle].menu, item, text);
+  return text;
+}
+
+bool ShownChecked(int handle, int item) {
+  return Menus::GetItemMark(ModMenus::Info[handle].menu, item) == Menus::kCheckMark;
+}
 
 // Packs a menu choice the way ProcessMenuCommand takes it, menu in the upper 16 bits and item in
 // the lower: menu 2, item 2 gives 0x00020002.
@@ -269,6 +280,35 @@
   EXPECT_EQ(Menus::CountItems(ModMenus::Info[handle].menu), 4);
 }
 
+// A toggled item changes its wording, but macros find it by name, so the name has to stay.
+TEST_F(ModMenusTest, AToggledItemKeepsItsNameAndCheckMark) {
+  const int handle = MenuWith("View", {"Rulers", "Show Grid", "Show Axes"});
+  ModMenus::CheckItem(handle, 2, true);
+  EXPECT_TRUE(ModMenus::GetItemChecked(handle, 2));
+  EXPECT_TRUE(ShownChecked(handle, 2));
+  EXPECT_FALSE(ModMenus::GetItemChecked(handle, 3));
+  EXPECT_FALSE(ShownChecked(handle, 3));
+
+  ModMenus::SetItemText(handle, 2, "Hide Grid");
+  EXPECT_EQ(ItemText(handle, 2), "Hide Grid");
+  EXPECT_EQ(ShownText(handle, 2), "Hide Grid");
+  EXPECT_EQ(ItemName(handle, 2), "Show Grid");
+  EXPECT_TRUE(ShownChecked(handle, 2));
+
+  // The toggled item moves from 2 to 1 with its name, text and mark; Show Axes follows unmarked.
+  ModMenus::DeleteItem(handle, 1);
+  EXPECT_EQ(ItemName(handle, 1), "Show Grid");
+  EXPECT_EQ(ShownText(handle, 1), "Hide Grid");
+  EXPECT_TRUE(ModMenus::GetItemChecked(handle, 1));
+  EXPECT_TRUE(ShownChecked(handle, 1));
+  EXPECT_FALSE(ModMenus::GetItemChecked(handle, 2));
+  EXPECT_FALSE(ShownChecked(handle, 2));
+
+  ModMenus::CheckItem(handle, 1, false);
+  EXPECT_FALSE(ModMenus::GetItemChecked(handle, 1));
+  EXPECT_FALSE(ShownChecked(handle, 1));
+}
+
 TEST_F(ModMenusTest, DeletingAMenuDeletesItsSubmenus) {
   const int parent = MenuWith("Calibrate", {"Amplifier"});
   int sub = 0;
